The scratch-folder helpers hide some of their own failures. WriteFile can pass although the bytes never reach the disk, a file that ReadFile cannot open looks like an empty one, and a read-only subdirectory with files in it stays behind in the temp directory without a word. A folder that is made but cannot be entered is left there too. We want such failures to show where they happen, with the system's reason, and folders to be removed even with read-only directories inside. A folder that still cannot be removed should be named on stderr without failing the run.

These helpers are what other tests use to set up and check files, so a failure they swallow comes back later as a confusing result in code that is fine. The present lines have four such spots: the constructor after mkdtemp, the removal in the destructor, the success check in WriteFile, and the open in ReadFile. The last three share one cause, which is that the outcome of a system call is either not asked for or asked for too early.

WriteFile is the clearest case. It calls out.write and then asserts out.good(), but std::ofstream buffers small contents, so at that moment nothing may have been handed to the system yet. With the bytes "abc" on a full disk, write copies three bytes into the buffer, good() is true and the assertion passes. The real write happens in the stream's destructor, which discards the error. Closing the stream before the assertion forces the buffer out, and a failed flush sets failbit, so the same "abc" now fails the assertion.

ReadFile has the opposite problem. It checks that the name is a regular file, opens it, and builds the string from two stream iterators without asking whether the open worked. For a regular file with mode 0 and a user other than root, the iterators of the unopened stream yield nothing and the result is "", exactly what an empty file gives. A test that expects an emptied file would pass on a file it never read. With the is_open check, that call records a test failure with the reason and returns "(unreadable file)".

I return a marker as well as recording the failure because the function already answers "(not a regular file)" for names it will not read, and a second text of the same shape fits that convention. The marker alone is not enough, since a test comparing two reads with each other would find them equal. The recorded failure alone would still leave "" in the caller's hands, and callers do things like ConfigFileLines()[0], which goes badly on a file that yields no lines. I considered throwing, but WriteFile next to it reports through gtest and lets the test go on, and I prefer the two to behave alike.

On cleanup, the destructor adds owner rights to folder_ itself and then calls remove_all with an ignored error_code. That covers the top level only. Suppose a test makes a directory vault, puts a file in it and sets vault to mode 0555. For an ordinary user, remove_all cannot unlink the file, it reports an error, and the scratch folder stays in the temp directory with nobody told. So the rights have to be added to every directory below the folder before remove_all runs, and for vault that lets the file and then the directory go.

The walk needs some care because a destructor calls it. A range-for over directory_iterator steps with the throwing increment, and an exception leaving the destructor would end the test program, so I step with increment and an error_code. Each directory gets its rights before it is listed, since one without read permission cannot be listed at all. Symbolic links must not be followed: std::filesystem::permissions acts on the target of a link, and a test may well leave a link that points outside the scratch folder. Checking symlink_status means that only real directories are touched. The walk ignores its own errors, because the result of remove_all decides whether anything is left.

A recursive_directory_iterator would be shorter, but it decides whether to descend as it advances, so the order between changing the rights and opening the directory is less obvious there. A small recursive function makes that order plain, and the trees that tests build are probably shallow enough for one open directory per level.

The existing comment says that removal must not fail the run, and I keep to that. A folder that survives is therefore not a test failure, but its path and the reason go to std::cerr so that someone can delete it. A folder that a test has already deleted gives no message, because remove_all does not count a missing path as an error.

The constructor has a gap of its own. If current_path(folder_) throws, the object was never fully constructed, so its destructor does not run and the new folder stays. A umask that takes away the owner's search bit would be enough to cause this. I use the error_code overload there, remove the folder, and then throw std::filesystem::filesystem_error, which is the type the throwing overload raises today and still a std::runtime_error. The mkdtemp exception keeps its wording and gains the reason at the end.

For the reasons in the stream functions I rely on errno. The C++ standard does not promise that fstream sets it, but on POSIX, which mkdtemp already requires, the underlying open and write do. I clear errno just before opening, so an old value cannot pose as the cause. If the open fails, the later write and close on the stream make no system call that could replace the value, so WriteFile needs only one check.

Tests should pin down three things. A folder holding a 0555 directory with a file in it is gone after the ScratchFolder ends. A link to an outside directory leaves that directory's mode unchanged. ReadFile on a mode 0 file records a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The first and last of these have to be skipped for root, who is not stopped by permissions. The full-disk case is harder to set up portably, though on Linux writing to /dev/full should show it.

@@ -3,13 +3,16 @@
  * raw bytes. The helpers resolve a relative name against the process's current directory, so they
  * reach the scratch folder only while a ScratchFolder lives. The settings-file helpers go through
  * the same two file functions, and the byte builders at the end make the CR LF form that
- * ConfigFileLines takes apart.
+ * ConfigFileLines takes apart. A file that cannot be opened or written, and a folder that cannot be
+ * made, entered, left or removed, is reported with the system's reason.
  */
 #include "support/scratch_folder.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -18,13 +21,52 @@
 
 namespace zt::test {
 
+namespace {
+
+// The system's text for the value that the last failed call left in errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Gives the owner full rights on a directory and on all directories below it. Errors are passed
+// over: what they keep in place shows when the tree is removed.
+void OpenDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // The rights come first, since a directory without them cannot be listed either.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  // A range-for would step with ++, which may throw, and a destructor ends up here.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow a link, so nothing outside the tree changes its rights.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) OpenDirectories(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// Removes a folder with all in it, read-only directories included; the error tells why some of it
+// is still there.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+  OpenDirectories(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : home_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ztsetup-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so it needs the writable buffer, and
   // pattern holds the new folder's path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + LastError());
   folder_ = pattern;
-  std::filesystem::current_path(folder_);
+  std::error_code error;
+  std::filesystem::current_path(folder_, error);
+  if (error) {
+    // The destructor does not run for an object whose constructor throws, so the folder goes here.
+    RemoveFolder(folder_);
+    throw std::filesystem::filesystem_error("could not enter the scratch folder", folder_, error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -33,24 +75,33 @@
   // exception leaving a destructor would end the whole test program.
   std::filesystem::current_path(home_, ignored);
   if (ignored) ADD_FAILURE() << "could not go back to " << home_ << ": " << ignored.message();
-  // A test may have left a read-only or odd entry; removal must not fail the run.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
-  std::filesystem::remove_all(folder_, ignored);
+  // A test may have left an odd entry; removal must not fail the run, so a folder that stays is
+  // only named.
+  if (const std::error_code error = RemoveFolder(folder_))
+    std::cerr << "scratch folder " << folder_ << " stays behind: " << error.message() << '\n';
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
   // ASSERT_TRUE only returns from this function: the test counts as failed, but its next line
   // still runs.
-  ASSERT_TRUE(out.good()) << name;
+  ASSERT_TRUE(out.good()) << name << ": " << LastError();
 }
 
 std::string ReadFile(const std::string& name) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(name, error)) return "(not a regular file)";
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    // An unopened stream yields no bytes, which would pass for an empty file.
+    ADD_FAILURE() << "could not open " << name << ": " << LastError();
+    return "(unreadable file)";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
